The size and scale rows of the export dialog each wire their caption's keyboard shortcut to a box by hand, and only the size row says why that is needed. State that rule once for both rows, so that neither can lose its shortcut unnoticed. The dialog must look and behave as it does today.

The size row and the scale row are built by the same three steps: create a QLabel with the caption, call setBuddy with the row's first box, and add the label and the horizontal layout to the form. The setBuddy call is the easy one to overlook. QFormLayout sets a buddy by itself when a row's field is a widget, but here the field is a layout. The comment explaining this stands only at the size row, while the scale row makes the same call with no explanation, so someone tidying that row could take it for redundant.

I put the three steps into one helper, addBoxesRow, beside the existing box helpers in the anonymous namespace, and move the explanation there. It takes the first box as an argument. It could instead take the first item out of the layout, but that would tie the shortcut to the layout's contents and need a lookup that can fail if the first item is not a widget. The parent is also an argument, as it is in the neighbouring scaleBox helper, so the labels still get the dialog as their parent at construction.

Nothing changes for the user. For the caption "&Size:", the present lines make m_widthBox the label's buddy, so Alt+S moves the focus there; the helper receives m_widthBox as firstBox and sets the same buddy. For "Metres per &unit:", Alt+U reaches m_scaleXBox before and after. Each label is still created after its row's boxes have been added to the layout, and each row joins the form at the same point in the constructor, so the order of the rows stays the same. The small "x" label between the width and height boxes is part of the layout and needs no buddy.

The helper suits rows whose caption carries a shortcut; a caption without one gains nothing from it. A test should find the two labels by their text and check that their buddies are the width box and the x scale box, because a wrong buddy does not show in the dialog's appearance.

@@ -63,6 +63,15 @@
     return box;
 }
 
+// Adds a row of several boxes under one caption. The row's field is a layout, for which the form
+// sets no buddy itself; without the setBuddy() here the caption's Alt shortcut would not reach the
+// row's first box.
+void addBoxesRow(QFormLayout* form, const QString& caption, QHBoxLayout* boxes, QWidget* firstBox, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(firstBox);
+    form->addRow(label, boxes);
+}
+
 }  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -87,11 +96,7 @@
     size->addWidget(m_widthBox);
     size->addWidget(new QLabel(QStringLiteral("x"), this));
     size->addWidget(m_heightBox);
-    auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
-    // The row's field is a layout, for which the form sets no buddy itself; without this line
-    // Alt+S would not reach the width box.
-    sizeLabel->setBuddy(m_widthBox);
-    form->addRow(sizeLabel, size);
+    addBoxesRow(form, QStringLiteral("&Size:"), size, m_widthBox, this);
 
     m_mirrorBox = new QCheckBox(QStringLiteral("&Mirror"), this);
     m_mirrorBox->setObjectName(QStringLiteral("exportMirrorBox"));
@@ -110,9 +115,7 @@
     scale->addWidget(m_scaleXBox);
     scale->addWidget(m_scaleYBox);
     scale->addWidget(m_scaleZBox);
-    auto* scaleLabel = new QLabel(QStringLiteral("Metres per &unit:"), this);
-    scaleLabel->setBuddy(m_scaleXBox);
-    form->addRow(scaleLabel, scale);
+    addBoxesRow(form, QStringLiteral("Metres per &unit:"), scale, m_scaleXBox, this);
 
     m_lslBox = new QCheckBox(this);
     m_lslBox->setObjectName(QStringLiteral("exportLslBox"));
